The checks for valgrind, strace and stdbuf each decide on their own whether to report a missing tool or the build's own limit. For valgrind and strace, the build conditions are written out twice in one function, so a new limit added in one place could wrongly tell people to install a tool that would not help. That decision should be made once, with every reason given today unchanged.

The valgrind and strace checks each state the same facts twice. An `if` first asks whether the tool's path is empty, the build is native and it is not sanitized, and only then calls `lacks`. Below it, a conditional chain tests `native()` and `sanitized` again to pick the text for `cannot_show`. The `if` is really the negation of that chain, spelled out by hand. If someone adds a third limit to the chain and forgets the `if`, a build with that limit and no tool is told to install something it cannot use. Because `lacks` sets the flag to true, the machine is then blamed for what is a limit of the build.

`why_no_stdbuf` already avoids the repetition: it computes `why` once and reports a missing program only when `why` is null. I want that rule for all three, in one helper, `limit_or_lack`. It takes the build's limit as a `Reason` and returns it unless it is none and the tool's path is empty, in which case it returns `lacks`. Passing a finished `Reason` keeps the subject and its explanation together in `cannot_show`, and spares the helper a longer row of string parameters that are easy to swap. I leave the conditional chains with their callers, since valgrind's tests `sanitized` first and strace's tests `native()` first, and merging them would change which text a sanitized, emulated build gets.

Take a native, unsanitized build with `t.strace` empty. The present `if` holds and the text is "strace was not found: install it (Debian: apt-get install strace)". In the new code the chain ends in `nullptr`, so the limit is none, the path is empty, and the same text comes back. Now make that build sanitized. The present `if` fails and the chain picks "the sanitizers' runtime makes calls of its own". In the new code the limit carries that explanation, so the helper returns it without looking at the path. With strace installed and no limit, both versions return the empty reason that `cannot_show` gives for a null `why`.

One detail does change inside `why_no_stdbuf`: `on_path("stdbuf")` becomes an argument, so PATH is searched even when the build has a limit. The result is then ignored, and the cost is probably a few `access` calls. I accept that rather than pass a callable just to delay the search. The comment saying that PATH is searched only when the build is no obstacle would become false, so it goes, and its point about never asking for a useless installation moves to the helper, where it holds for all three tools.

The harness tests already loop over these reasons, but one run sees only one build on one machine. The case worth pinning down is a limited build whose tool is also missing: it must give the limit's text and leave `machine_lacks` false. The opposite case, no limit and no tool, must name the installation and set `machine_lacks`. The public functions keep their signatures, so callers need no change.

@@ -35,18 +35,26 @@
     return Reason{what + " was not found: install it (Debian: " + install + ")", true};
 }
 
+// The build's own limit if it has one, else the lack of the tool if `path`, where it was found, is
+// empty, else none. A build with a limit never asks for an installation, which would not help it.
+Reason limit_or_lack(const Reason& limit, const std::string& path, const std::string& tool,
+                     const std::string& install)
+{
+    if (limit.none() && path.empty()) {
+        return lacks(tool, install);
+    }
+    return limit;
+}
+
 // Why valgrind cannot look at this build, or none.
 Reason why_no_valgrind(const std::string& what)
 {
     const Target& t = target();
-    // A missing tool is reported only for a build it could examine. For a sanitized or emulated
-    // build, installing it would not help, so the build's own limit is given instead.
-    if (t.valgrind.empty() && t.native() && !t.sanitized) {
-        return lacks("valgrind", "apt-get install valgrind");
-    }
-    return cannot_show(what, t.sanitized   ? "it is sanitized"
-                             : !t.native() ? "valgrind runs only this machine's own programs"
-                                           : nullptr);
+    const Reason limit =
+        cannot_show(what, t.sanitized   ? "it is sanitized"
+                          : !t.native() ? "valgrind runs only this machine's own programs"
+                                        : nullptr);
+    return limit_or_lack(limit, t.valgrind, "valgrind", "apt-get install valgrind");
 }
 
 }  // namespace
@@ -54,13 +62,12 @@
 Reason why_no_strace()
 {
     const Target& t = target();
-    if (t.strace.empty() && t.native() && !t.sanitized) {
-        return lacks("strace", "apt-get install strace");
-    }
-    return cannot_show("strace cannot show this build's own calls",
-                       !t.native()   ? "it would trace qemu's calls"
-                       : t.sanitized ? "the sanitizers' runtime makes calls of its own"
-                                     : nullptr);
+    const Reason limit =
+        cannot_show("strace cannot show this build's own calls",
+                    !t.native()   ? "it would trace qemu's calls"
+                    : t.sanitized ? "the sanitizers' runtime makes calls of its own"
+                                  : nullptr);
+    return limit_or_lack(limit, t.strace, "strace", "apt-get install strace");
 }
 
 Reason why_no_allocation_count()
@@ -122,12 +129,8 @@
                       : !t.native()    ? "qemu's program would be handed this machine's library"
                       : t.sanitized    ? "the sanitizers' runtime must be loaded first"
                                        : nullptr;
-    // PATH is searched only when the build itself is no obstacle, so a build stdbuf cannot affect
-    // never asks for an installation.
-    if (why == nullptr && on_path("stdbuf").empty()) {
-        return lacks("stdbuf", "apt-get install coreutils");
-    }
-    return cannot_show("stdbuf cannot change this build's buffering", why);
+    const Reason limit = cannot_show("stdbuf cannot change this build's buffering", why);
+    return limit_or_lack(limit, on_path("stdbuf"), "stdbuf", "apt-get install coreutils");
 }
 
 Reason why_no_ignored_signals()
